SrfWriter promises that a resource type which comes back after another type opens a new directory group, and the SRF tool tests should hold it to that. Today the manifest the tests pack names each type in a single run, and the duplicate case repeats a resource on the very next line. Please cover a returning type: the exact image the writer builds for it, how a manifest with one is accepted, how a duplicate is refused when another type stands in between, and that srftool lists and extracts the later resource. A mistake here would misplace or hide packed resources.

The header of SrfWriter states a rule with two halves. Consecutive resources of one type share a directory group, and a type that comes back after another type opens a new group. The order in which resources are added therefore decides the bytes of the image, which matters because the writer also promises byte-for-byte deterministic output. The second half of the rule is the one I want to pin down.

The round-trip manifest goes off4, then "STR ", then Mn01, so no type in it returns. The manifest case for a duplicate is "Text 1 a.bin" on two adjacent lines, which expects "line 2: resource 'Text' 1 is given twice". A duplicate check that compared a line only with the one before it would satisfy that case. Likewise, a writer that quietly merged all entries of one type would still pack the round-trip manifest correctly.

For the writer I choose a full byte comparison rather than a count of entries. Merging the groups would leave the number of entries at three, so a count proves nothing about the grouping. I add Text 1 with "abc", off4 7 with "defg" and Text 2 with "wxyz" to a version 1 writer. Each of the three groups needs an 8-byte header and one 12-byte entry, so the directory takes 60 bytes. With the 12-byte file header, the data starts at 72. "abc" is padded with one zero, "defg" sits at 76, "wxyz" sits at 80, and the image ends at 84.

The contrast with adjacent entries makes the rule easier to read. If Text 1 and Text 2 are added next to each other and off4 7 follows, the two Text entries share one group header. The directory then takes 52 bytes and the whole image 76, which is 8 bytes less than the 84 of the interleaved order. A writer that merged groups would give 76 for both orders and fail the exact comparison. A writer that opened a group for each resource would give 84 for both and fail the size comparison. I keep the data to lengths of three and four bytes, so the test says nothing new about padding.

In the manifest table I want two cases that differ only in the last ID. "Text 1", "off4 1" and then "Text 2" must be accepted. It also uses ID 1 under two types, so it shows that a resource is identified by type and ID together. With "Text 1" as the third line instead, the expected error is "line 3: resource 'Text' 1 is given twice". SrfWriter::Has is documented as telling whether a type and ID was added already, without any condition on adjacency, so this follows from the declared behaviour. The parser probably relies on it for that message.

For the tool, I let off4 return at the end of the existing manifest with ID 10001 rather than build a second manifest and pack it separately. The new resource has its own four-byte source, "TILE", which differs from both the long strip under off4 10000 and the "RIFFish" bytes under Mn01 -3. If extraction picked the wrong entry, the contents would show it. Reusing one of the present source files would make such a mix-up harder to notice.

The listing check follows the spacing of its neighbours: the ID is right-aligned in a field of 12 characters, so 10001 takes the same seven spaces as 10000. Extracting off4 10001 then checks that a resource in a later group can be reached by type and ID, even though an earlier group has the same type. xSrf documents that GetResource raises an error only when a resource does not exist, cannot be read or is refused memory, so the lookup has to go past the first off4 group.

I leave out two neighbouring questions. I do not assert the order of the listing lines, because the present checks look only for each line's presence. I also do not call GetEntry with a position, since its declaration does not say whether counting starts at zero or one. The existing checks stay as they are, and the additional resource does not change what they look for.

@@ -65,6 +65,34 @@
     EXPECT_EQ(writer.Build(), writer.Build());
 }
 
+TEST(SrfTool, WriterOpensANewGroupWhenATypeComesBack)
+{
+    SrfWriter writer(1);
+    writer.Add(cText, 1, ToBytes("abc"));
+    writer.Add(cOff4, 7, ToBytes("defg"));
+    writer.Add(cText, 2, ToBytes("wxyz"));
+    // Three groups of one entry each take 3 * (8 + 12) = 60 directory bytes, so data starts at 72.
+    // The second Text entry stays behind off4 instead of joining the first Text group.
+    const Bytes expected = {
+        's', 'r', 'f', '1', 0, 0, 0, 0x54, 0, 0, 0, 0x3C, // magic, total 84, directory 60
+        'T', 'e', 'x', 't', 0, 0, 0, 1,                   // group: 'Text', 1 entry
+        0,   0,   0,   1,   0, 0, 0, 0x48, 0, 0, 0, 3,    // 1 at 72, 3 bytes
+        'o', 'f', 'f', '4', 0, 0, 0, 1,                   // group: 'off4', 1 entry
+        0,   0,   0,   7,   0, 0, 0, 0x4C, 0, 0, 0, 4,    // 7 at 76, 4 bytes
+        'T', 'e', 'x', 't', 0, 0, 0, 1,                   // group: 'Text' again, 1 entry
+        0,   0,   0,   2,   0, 0, 0, 0x50, 0, 0, 0, 4,    // 2 at 80, 4 bytes
+        'a', 'b', 'c', 0,   'd', 'e', 'f', 'g', 'w', 'x', 'y', 'z',
+    };
+    EXPECT_EQ(writer.Build(), expected);
+
+    // With the Text entries next to each other they share a group, which saves one 8-byte group header.
+    SrfWriter adjacent(1);
+    adjacent.Add(cText, 1, ToBytes("abc"));
+    adjacent.Add(cText, 2, ToBytes("wxyz"));
+    adjacent.Add(cOff4, 7, ToBytes("defg"));
+    EXPECT_EQ(adjacent.Build().size(), expected.size() - 8);
+}
+
 TEST(SrfTool, WriterRefusesWhatTheFormatCannotHold)
 {
     std::string error;
@@ -111,6 +139,9 @@
         {"Text 1\n", "line 1: expected a source file"},
         {"\nText 1 missing.bin\n", "line 2: cannot read"},
         {"Text 1 a.bin\nText 1 a.bin\n", "line 2: resource 'Text' 1 is given twice"},
+        // A type may come back after another one, but a repeated ID is still found across the gap.
+        {"Text 1 a.bin\noff4 1 a.bin\nText 2 a.bin\n", ""},
+        {"Text 1 a.bin\noff4 1 a.bin\nText 1 a.bin\n", "line 3: resource 'Text' 1 is given twice"},
         {"Text 1 a.bin\nversion 2\n", "line 2: the version must come before the resources"},
         {"version 3\n", "line 1: the version must be 1 or 2"},
         {"vertext 1\nvertext 2\n", "line 2: the version text is given twice"},
@@ -150,7 +181,10 @@
                                     "vertext 1.4.2.17\n"
                                     "off4 10000 art/chat.off4\n"
                                     "\"STR \" 128 hello.txt\n"
-                                    "Mn01 -3 sound.raw\n");
+                                    "Mn01 -3 sound.raw\n"
+                                    "off4 10001 art/tile.off4\n");
+    // off4 comes back at the end of the manifest, with bytes unlike those of any other resource.
+    WriteText(dir / "art" / "tile.off4", "TILE");
 
     const std::string tool = SRFTOOL_PATH;
     // std::system returns the shell's status, and the checks here treat only 0 as success.
@@ -185,6 +219,10 @@
     EXPECT_NE(listing.find("'off4'       10000"), std::string::npos) << listing;
     EXPECT_NE(listing.find("'Mn01'          -3"), std::string::npos) << listing;
     EXPECT_NE(listing.find("'STR '         128"), std::string::npos) << listing;
+    // The returning off4 resource lies in a second off4 group; it must be listed and found there.
+    EXPECT_NE(listing.find("'off4'       10001"), std::string::npos) << listing;
+    ASSERT_EQ(run("extract " + srfPath.string() + " off4 10001 " + (dir / "tile.out").string()), 0);
+    EXPECT_EQ(ReadText(dir / "tile.out"), "TILE");
 
     ASSERT_EQ(run("extract " + srfPath.string() + " off4 10000 " + (dir / "out.off4").string()), 0);
     EXPECT_EQ(ReadText(dir / "out.off4"), strip);
